The observer list tests watch broadcasts through a helper that sees only redisplay, and the check on a display interest whose window is gone sends only a redisplay. A mix-up or leak in the size, format, content or reset notifications could slip past both. Please have the tests cover all five notifications in both situations, so that a misrouted broadcast or a leaked change shows up directly.

CountingInterest overrides redisplay and nothing else, so a test built on it can only observe that one notification. MInterest declares five: redisplay, changedSize, formatsChanged, contentsChanged and resetView, and MInterestList has a broadcast for each. If the list's changedSize called the formatsChanged operation of its interests by mistake, CountingInterest would record nothing, because both calls end in the base class, which just deletes the change. Tests that go through a model probably exercise some of these paths on the way, but a failure there would not point at the list.

The second gap is at the end of the display test. After WinDestroyWindow, the orphan interest gets a single redisplay with a new MChange, and the comment relies on ASan to report a leak if the failed post does not free it. The other four operations make the same promise: when the window is gone, the interest deletes the change itself. If contentsChanged, say, ever posted its message without that cleanup, the present check would still pass.

For the list I use RecordingInterest, which the test support header already provides. It records the name of each operation it receives and deletes the change, so extending CountingInterest with four more vectors would only duplicate it. A table pairs each MInterestList member function with the expected name, and each broadcast runs against two recorders with a CountingInterest between them. Taking the records after every broadcast keeps the cases apart. With the mix-up described above, the changedSize row reads "formatsChanged" where "changedSize" is expected, and the failure message names the broadcast. With correct routing, each recorder returns exactly one entry per row.

The CountingInterest in the middle also covers an observer that cares about one notification only. Over the five broadcasts it should collect exactly one change, the one from redisplay, while the base class disposes of the other four. That is why the test deletes only got[0]. The second recorder shows that the broadcast carries on past an interest that relies on the base behaviour. The change passed in is empty, since this test is about which operation runs and how often, not about what the copy holds.

For the orphan I call all five operations in a row, each with its own new MChange, at the point where the window is already destroyed but the message queue still exists, just as for the present redisplay call. I add no assertion there, because the functions return nothing and the ownership rule only shows up as a leak, so these calls are only a full check in an ASan build. The comment above them already describes the rule in general terms and stays accurate. Production code does not need to change, because the header already documents this behaviour for every notification.

@@ -18,6 +18,36 @@
   void redisplay(MChange* c) override { got.push_back(c); }
   std::vector<MChange*> got;
 };
+
+TEST(MInterestList, EachBroadcastReachesItsOwnOperation) {
+  MInterestList list;
+  RecordingInterest first, second;
+  CountingInterest redisplayOnly;  // the base deletes what the other four bring
+  list.add(&first);
+  list.add(&redisplayOnly);
+  list.add(&second);
+  struct Case {
+    void (MInterestList::*broadcast)(const MChange*);
+    const char* name;
+  } cases[] = {
+      {&MInterestList::redisplay, "redisplay"},
+      {&MInterestList::changedSize, "changedSize"},
+      {&MInterestList::formatsChanged, "formatsChanged"},
+      {&MInterestList::contentsChanged, "contentsChanged"},
+      {&MInterestList::resetView, "resetView"},
+  };
+  MChange change;
+  for (const Case& k : cases) {
+    (list.*k.broadcast)(&change);
+    for (RecordingInterest* r : {&first, &second}) {
+      auto names = r->take();
+      ASSERT_EQ(names.size(), 1u) << k.name;
+      EXPECT_EQ(names[0], k.name);
+    }
+  }
+  ASSERT_EQ(redisplayOnly.got.size(), 1u);
+  delete redisplayOnly.got[0];
+}
 
 TEST(MInterestList, AddIgnoresDuplicatesAndRemoveKeepsOrder) {
   MInterestList list;
@@ -155,6 +185,10 @@
   WinDestroyWindow(window);
   MDisplayInterest orphan(static_cast<unsigned long>(window));
   orphan.redisplay(new MChange());
+  orphan.changedSize(new MChange());
+  orphan.formatsChanged(new MChange());
+  orphan.contentsChanged(new MChange());
+  orphan.resetView(new MChange());
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   // Give the ending thread time to finish before the process's leak check.
